`migrate` can lose a file that the operator asked for with `--report` or `--failed-rows`. If the failed-rows workbook cannot be written, the report is never attempted, although it is the row-by-row record of a run that has already happened. If both options name the same file, the report replaces the workbook. If the connection or the backup fails, neither file is written and nothing says so. Each file should be attempted independently, a shared path should be refused as a usage error before the migration starts, and a skipped file should be named unless `--quiet` is given. Exit statuses otherwise stay as they are.

The two output files of `Migrate` are handled one after the other once the run is over, and the first can take the second down with it. When `WriteFailedRowsFile` gives false, the function returns `kExitIncomplete` on the spot, and the block that calls `WriteRunReport` is never reached. The comment above `ran` even states this. The exit status is right, but leaving at that point is not.

This matters because the report cannot be produced again by repeating the command. It is made from `form.tally`, which lives only as long as this process. By the time the workbook fails to write, rows may already be in the company, and a second run would tally them as already there instead of written. The moment when one file has just failed is also the moment when the operator most needs the other.

Take `--failed-rows fix.xlsx --report run.csv` on a run that completes with two failed rows, and suppose `fix.xlsx` becomes unwritable while the run goes on. Under the present lines `WriteFailedRowsFile` gives false, the command returns status 1, and `run.csv` is not attempted. Under the new lines the same false only clears a flag, `filesWritten`. The report is then written, and the final expression still gives status 1.

The second way to lose a file is a shared path. With `--failed-rows out.xlsx --report ./out.xlsx`, the present code writes the workbook first and then hands the same file to `WriteRunReport`, which puts CSV text where the workbook was. If every row went in, the status is even `kExitDone`. The failed-rows path is checked on its own before the run, but a problem that exists only between two paths cannot be found by looking at one of them.

I refuse that combination before the migration starts, right after the check of the failed-rows path and with the same form: an `error:` line and `kExitUsage`. Reordering the two writes would only change which file is lost. Inventing a second file name for one of them would put a file where nobody asked for it. The operator has made a typing mistake, and telling them before the run costs nothing.

Comparing the two strings would be too weak, since `out.xlsx` and `./out.xlsx` differ as text. The comparison therefore first asks `std::filesystem::equivalent`, which recognises one existing file under two names, including through a link. Usually neither file exists yet, so that call cannot settle the matter, and I then compare resolved paths. For a command started in `/work`, both spellings resolve to `/work/out.xlsx`, and the run is refused.

One detail of the resolving deserves care. `std::filesystem::weakly_canonical` may leave a relative path relative when no leading part of it exists, so `out.xlsx` could stay as it is while `./out.xlsx` becomes absolute. Making each path absolute first removes that difference. I use the overloads that take a `std::error_code`, so a path that cannot be resolved falls back to the best form available and the comparison throws no filesystem error. Two names that differ only in case, on a file system that ignores case, are still taken as different when neither file exists; I accept that.

The third gap is silence. When the outcome is `ConnectionFailed` or `BackupFailed`, the function returns its status at once and does not mention the files. For a run that never started, there is already an information line saying that the migration did not run, so the failed-rows file was not written. An operator who reuses the same report name from one run to the next could open last week's file after a backup failure and take it for today's.

The existing sentence is true in those two cases as well: `RunTally` describes one as a database that could not be opened and the other as a backup that could not be made, with nothing written. I therefore move the sentence into a small helper, `SayNotWritten`, with its wording unchanged, and call it for both paths before each of the two returns. It does nothing for an empty path or when quiet is set, so a command without these options prints nothing new. The statuses `kExitConnection` and `kExitBackup` stay as they are.

I considered writing the report after a connection or backup failure too, but I leave that alone. Those outcomes have a rule of their own in the header comment, and scripts may rely on the report appearing only after other outcomes. A run that never started keeps its present behaviour: its report is still written if asked for, and only its failed-rows workbook is skipped.

The report's `try` and `catch` move into `WriteReportFile`, which gives false after printing the same `error:` line. Both files then answer in the same way, and the main function reads as two attempts followed by one decision. That decision gains a third condition: done now needs a completed run, a tally with every row written, and the files asked for actually written. This preserves the status 1 that either write failure gives today. The header comment and the comments beside these lines describe the old early return, or only two conditions, so they have to change too.

I do not compare either output with the workbook being loaded. Someone who fixes failed rows and loads them again may deliberately save the remaining ones over the same workbook, so refusing that would take away something that may be in use. It is a separate question from the two outputs harming each other.

Tests should pin down three things. A failed-rows write that fails after the run must still leave a report and give status 1. `out.xlsx` with `./out.xlsx` must give status 2 with both files absent afterwards, while two different names in one folder must still pass. A connection failure with both options must give status 3 and name both paths on standard error, and with quiet set it must print neither information line. Making a write fail only after the early path checks have passed probably needs some arranging, for instance a folder that loses its write permission during the run.

@@ -1,14 +1,18 @@
 /*
  * Runs a migration without a window, with the same Form1 logic as the window, driven through
- * ConsoleWindowOps. The report path, the date and the failed-rows path are checked first, and
- * confirmation is required from --yes or a terminal. The run's tally then picks the exit status.
+ * ConsoleWindowOps. The report path, the date and the failed-rows path are checked first, and so
+ * is that the two paths name different files. Confirmation is required from --yes or a terminal.
+ * The run's tally then picks the exit status, together with whether the files could be written.
  * The failed-rows workbook and the report are written only after the run, and only when the run
- * did not end on a connection or backup failure.
+ * did not end on a connection or backup failure. Each is tried whatever became of the other.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/CsvField.h"
 #include "app/Form1.h"
@@ -37,6 +41,54 @@
     return ConsoleWindowOps::Answer::Ask;
 }
 
+// The path made absolute, with its links and dots resolved as far as it exists. It is made
+// absolute first because a relative path of which nothing exists may otherwise stay relative.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Why the report and the failed rows could not both be kept: they name one file, and the later
+// one would replace the other. "" when they can, or when one of them was not asked for.
+std::string OutputClashProblem(const MigrateOptions& options) {
+    if (options.report.empty() || options.failedRows.empty()) {
+        return "";
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(options.report, options.failedRows, error) &&
+        ResolvedPath(options.report) != ResolvedPath(options.failedRows)) {
+        return "";
+    }
+    return "The report and the failed rows cannot both be written to " + options.report +
+           "; give each a file of its own.";
+}
+
+// Says on standard error that a file asked for was left out because nothing was migrated. Says
+// nothing when the file was not asked for, or when quiet.
+void SayNotWritten(const std::string& path, bool quiet) {
+    if (path.empty() || quiet) {
+        return;
+    }
+    std::fprintf(stderr, "information: The migration did not run, so %s was not written.\n",
+                 path.c_str());
+}
+
+// Writes the report and gives whether it was written; an error is said on standard error.
+bool WriteReportFile(const std::string& path, const RunTally& tally) {
+    try {
+        WriteRunReport(path, tally);
+    } catch (const DataError& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Migrate(const MigrateOptions& options) {
@@ -54,6 +106,10 @@
         return kExitUsage;
     }
     if (std::string problem = FailedRowsPathProblem(options.failedRows); !problem.empty()) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+        return kExitUsage;
+    }
+    if (std::string problem = OutputClashProblem(options); !problem.empty()) {
         std::fprintf(stderr, "error: %s\n", problem.c_str());
         return kExitUsage;
     }
@@ -96,39 +152,36 @@
     // The company connection is closed whatever the outcome, before the outcome is read.
     cnCompany.Close();
     // Connection and backup failures return at once, so neither the failed-rows workbook nor the
-    // report is written for them.
+    // report is written for them; those asked for are named.
     if (form.tally.outcome == RunTally::RunOutcome::ConnectionFailed) {
+        SayNotWritten(options.failedRows, options.quiet);
+        SayNotWritten(options.report, options.quiet);
         return kExitConnection;
     }
     if (form.tally.outcome == RunTally::RunOutcome::BackupFailed) {
+        SayNotWritten(options.failedRows, options.quiet);
+        SayNotWritten(options.report, options.quiet);
         return kExitBackup;
     }
     // A run that never started writes no failed-rows workbook and only says so. If the run started
-    // and that workbook cannot be written, the command returns before the report is written.
+    // and that workbook cannot be written, the report is still tried: the tally it is made from
+    // ends with this process.
     bool ran = form.tally.outcome != RunTally::RunOutcome::NotStarted;
+    bool filesWritten = true;
     if (!options.failedRows.empty()) {
         if (!ran) {
-            if (!options.quiet) {
-                std::fprintf(stderr,
-                             "information: The migration did not run, so %s was not written.\n",
-                             options.failedRows.c_str());
-            }
+            SayNotWritten(options.failedRows, options.quiet);
         } else if (!WriteFailedRowsFile(options.failedRows, form, form.rowsToFix, options.quiet)) {
-            return kExitIncomplete;
+            filesWritten = false;
         }
     }
-    if (!options.report.empty()) {
-        try {
-            WriteRunReport(options.report, form.tally);
-        } catch (const DataError& error) {
-            std::fprintf(stderr, "error: %s\n", error.what());
-            return kExitIncomplete;
-        }
+    if (!options.report.empty() && !WriteReportFile(options.report, form.tally)) {
+        filesWritten = false;
     }
-    // Done needs both a completed run and a tally showing every row written. For example, a
-    // completed run with one skipped row is incomplete.
+    // Done needs a completed run, a tally showing every row written, and no failure to write a file
+    // asked for. For example, a completed run with one skipped row is incomplete.
     bool completed = form.tally.outcome == RunTally::RunOutcome::Completed;
-    return completed && form.tally.AllWritten() ? kExitDone : kExitIncomplete;
+    return completed && form.tally.AllWritten() && filesWritten ? kExitDone : kExitIncomplete;
 }
 
 }  // namespace ledgerlift
